The window tests for GET colours sample the cells of a single delimited field. Paint that runs into the blank cell before the opening delimiter goes unnoticed, and so does field colour inside a delimiter's cell, although a comment says there is none. The colours of two pending fields on one screen, and of a field without delimiters, are not checked at all. Extend the tests to cover these cases, and check that the frame of an edited field also ends on its right side. A wrong row should be readable from the failure message. The existing checks must stay as strict as they are.

The first test runs a program that draws one GET between brackets and then looks at the background of columns 2 to 5 on row 3. These are the cells the GET occupies: two delimiters and two letters. No cell outside that range is sampled, so the test proves that the right colours arrive, but not that they stop where they should. A field background that started two cells too early and was then overdrawn by the delimiter would leave red in column 1, and the present four expectations would still pass.

There is a second gap in the same test. The comment above the pixel loop says that some of the delimiter's pixels are its ink and none are the field's. The loop only counts pixels equal to `0xFFFF00`, and the one expectation is that the count is above zero. The "none the field's" half of the sentence is not asserted anywhere. A red strip along the left edge of the opening cell would pass, because the background check reads only the bottom-right pixel.

I want to look at a run of cells rather than one cell at a time. A helper that returns one letter per cell suits this: `S` for the standard background, `E` for the enhanced one, and `?` for any other colour. The expected row can then be written as a short string, and gtest prints the actual string next to it when they differ. The alternative is to keep the `background` lambda and write one `EXPECT_EQ` per column, but with two fields on the screen that becomes a long list in which the shape of the row is hard to see.

The helper keeps the sampling point of the lambda. With a cell of 8 by 16 pixels it reads the pixel 7 to the right and 15 below the cell's corner, which is background whatever letter the cell holds. The mapping compares against the exact values `0x000080` and `0x800000` that the four expectations use now. Comparing the string is therefore as strict as the separate checks for columns 2 to 5, and column 1 comes on top.

For the bracketed "ab" at row 3, column 2, the present lines compare four pixels and stop. The new line reads five cells from column 1 and expects `SSEES`: a blank cell, the opening delimiter, two field cells and the closing delimiter. If red leaked into column 1, the present lines would pass, while the new one would report `ESEES` against `SSEES`, which points straight at the faulty cell.

For the delimiter's pixels I turn the loop into a function that counts the pixels of a given colour in a cell. The ink check on the opening delimiter stays as it is, and the same function then asserts that the enhanced background occurs zero times in columns 2 and 5. I do not require pure yellow in the closing bracket. If glyph edges are smoothed, its stem could fall between two pixels, so an exact colour there is something I would be guessing at. The absence of `0x800000` does not depend on that, because blends of yellow and dark blue do not give that red.

The single-field test deliberately stops at the closing delimiter. The window system has a caret that is drawn as an inverted rectangle and stays on where nobody looks at the display. If the cursor rests just after the last GET during the `INKEY(0)` wait, the pixel sampled in that next cell could be inverted. I have not checked whether `INKEY` shows the caret, so I prefer a case in which the question does not arise.

Two GETs provide that case. With a second field drawn later on row 5, any cursor position left by drawing has probably moved on from row 3, so the cell after the first closing delimiter can be read safely. The first row is then expected to be `SSEESS` from column 1. The second field holds "abc" at column 10, so reading six cells from column 9 should give `SSEEES`, again stopping at its closing delimiter. Row 4 between them should be `S` throughout the fourteen cells from column 1, which covers both fields' columns.

A field without delimiters needs its own case, because its first letter should sit in the column the program names, with no room kept for a bracket. With "abc" at column 2, four cells from column 2 should read `EEES`. I use a second GET below it here too, for the same reason as above. I leave out the cell on the left, because the frame test places a frame two pixels outside the field's cells, and the sampled pixel of that cell lies just inside this distance. I do not want this colour test to depend on whether a pending field has a frame.

The frame test has a similar asymmetry. It requires black at `left` and at `right`, and something other than black one pixel beyond `left`, but nothing is said about the pixel beyond `right`. A frame that was too thick on the right, or a black area running on from it, would pass. One more expectation at `right + 1` makes both sides equal.

All three colour tests need the same `SET COLOR` line, and the letters only mean something under those colours. I therefore put that line into a small wrapper around `screenAtFirstKeyWait`, next to the named colour values, so the setting and the expected values cannot drift apart unnoticed. The program text that the first test runs stays the same, since the wrapper only places the colour line in front of the rest. The constants are `uint32_t`, so I include `<cstdint>` directly.

What the tests should pin down is the extent of each colour as well as its presence: where a field begins, where it ends, and that its neighbours keep the standard colour. The frame test keeps calling the plain helper, because it works with the default colours and compares only against black. The null-image assertion also belongs in both new cases, so that a missing picture fails clearly instead of producing a row of `?`.

@@ -1,12 +1,13 @@
-// A GET drawn by a program on the offscreen display: the delimiters in the
-// standard colour around a field in the enhanced colour, at the pixels of
-// their cells.
+// GETs drawn by a program on the offscreen display: a field in the enhanced
+// colour, alone or between delimiters in the standard colour, at the pixels
+// of their cells and not beyond them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <QColor>
 #include <QImage>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,16 @@
   return image;
 }
 
+// What colouredScreen sets: standard 0x1E, enhanced 0x4F.
+constexpr uint32_t kStandardInk = 0xFFFF00;
+constexpr uint32_t kStandardBack = 0x000080;
+constexpr uint32_t kEnhancedBack = 0x800000;
+
+// screenAtFirstKeyWait with the colours above in force.
+QImage colouredScreen(const std::string& source) {
+  return screenAtFirstKeyWait("SET COLOR TO GR+/B, W+/R\n" + source);
+}
+
 // The screen pixel where cell (row, col) of the main window begins.
 struct CellPixel {
   int x;
@@ -59,11 +70,34 @@
   return {ox + col * r.cellWidth + kCellMargin, oy + row * r.cellHeight + kCellMargin};
 }
 
+// The backgrounds of `count` cells from (row, col) on, one letter each:
+// S standard, E enhanced, ? any other colour.
+std::string cellBackgrounds(const QImage& image, int row, int col, int count) {
+  const ConsoleRecord& r = mainConsole();
+  std::string letters;
+  for (int i = 0; i < count; ++i) {
+    // The bottom-right pixel of a cell is background whatever its letter.
+    const CellPixel at = cellPixel(row, col + i);
+    const QRgb pixel = image.pixel(at.x + r.cellWidth - 1, at.y + r.cellHeight - 1);
+    letters += pixel == rgb(kStandardBack) ? 'S' : pixel == rgb(kEnhancedBack) ? 'E' : '?';
+  }
+  return letters;
+}
+
+// How many pixels of cell (row, col) have exactly this colour.
+int pixelsInCell(const QImage& image, int row, int col, uint32_t colour) {
+  const ConsoleRecord& r = mainConsole();
+  const CellPixel at = cellPixel(row, col);
+  int count = 0;
+  for (int dy = 0; dy < r.cellHeight; ++dy)
+    for (int dx = 0; dx < r.cellWidth; ++dx)
+      count += image.pixel(at.x + dx, at.y + dy) == rgb(colour);
+  return count;
+}
+
 TEST(WindowGetFields, DelimitersAndFieldTakeTheirColours) {
-  // Standard 0x1E, enhanced 0x4F; the key wait comes while the GET is
-  // pending.
-  const QImage image = screenAtFirstKeyWait(
-      "SET COLOR TO GR+/B, W+/R\n"
+  // The key wait comes while the GET is pending.
+  const QImage image = colouredScreen(
       "SET DELIMITERS TO \"[]\"\n"
       "SET DELIMITERS ON\n"
       "CLEAR\n"
@@ -73,23 +107,31 @@
       "CLEAR GETS\n");
   ASSERT_FALSE(image.isNull());
 
-  const ConsoleRecord& r = mainConsole();
-  // The bottom-right pixel of a cell is background whatever its letter.
-  const auto background = [&](int col) {
-    const CellPixel at = cellPixel(3, col);
-    return image.pixel(at.x + r.cellWidth - 1, at.y + r.cellHeight - 1);
-  };
-  EXPECT_EQ(background(2), rgb(0x000080)) << "opening delimiter, standard colour";
-  EXPECT_EQ(background(3), rgb(0x800000)) << "field, enhanced colour";
-  EXPECT_EQ(background(4), rgb(0x800000)) << "field, enhanced colour";
-  EXPECT_EQ(background(5), rgb(0x000080)) << "closing delimiter, standard colour";
-  // The delimiter's own pixels: some are its ink (yellow), none the field's.
-  int ink = 0;
-  const CellPixel open = cellPixel(3, 2);
-  for (int dy = 0; dy < r.cellHeight; ++dy)
-    for (int dx = 0; dx < r.cellWidth; ++dx)
-      ink += image.pixel(open.x + dx, open.y + dy) == rgb(0xFFFF00);
-  EXPECT_GT(ink, 0);
+  // A blank cell, the opening delimiter, two field cells, the closing one.
+  EXPECT_EQ(cellBackgrounds(image, 3, 1, 5), "SSEES");
+  // The delimiters' own pixels: some are ink (yellow), none the field's.
+  EXPECT_GT(pixelsInCell(image, 3, 2, kStandardInk), 0);
+  for (const int col : {2, 5})
+    EXPECT_EQ(pixelsInCell(image, 3, col, kEnhancedBack), 0) << "delimiter in column " << col;
+}
+
+// Two pending GETs each colour their own cells; what lies around the first
+// and between the two keeps the standard colour.
+TEST(WindowGetFields, TwoFieldsKeepToTheirCells) {
+  const QImage image = colouredScreen(
+      "SET DELIMITERS TO \"[]\"\n"
+      "SET DELIMITERS ON\n"
+      "CLEAR\n"
+      "s = \"ab\"\n"
+      "t = \"abc\"\n"
+      "@ 3, 2 GET s\n"
+      "@ 5, 10 GET t\n"
+      "x = INKEY(0)\n"
+      "CLEAR GETS\n");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(cellBackgrounds(image, 3, 1, 6), "SSEESS");
+  EXPECT_EQ(cellBackgrounds(image, 4, 1, 14), std::string(14, 'S'));
+  EXPECT_EQ(cellBackgrounds(image, 5, 9, 6), "SSEEES");
 }
 
 // Without delimiters, the field READ is editing has a black frame two
@@ -108,6 +150,22 @@
   EXPECT_EQ(image.pixel(left, middle), rgb(0x000000));
   EXPECT_EQ(image.pixel(right, middle), rgb(0x000000));
   EXPECT_NE(image.pixel(left - 1, middle), rgb(0x000000));
+  EXPECT_NE(image.pixel(right + 1, middle), rgb(0x000000));
+}
+
+// Without delimiters a field begins in the very column its GET names. The
+// second GET takes the cursor away from the row looked at.
+TEST(WindowGetFields, AFieldAloneTakesNoRoomForDelimiters) {
+  const QImage image = colouredScreen(
+      "CLEAR\n"
+      "s = \"abc\"\n"
+      "t = \"abc\"\n"
+      "@ 3, 2 GET s\n"
+      "@ 5, 2 GET t\n"
+      "x = INKEY(0)\n"
+      "CLEAR GETS\n");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(cellBackgrounds(image, 3, 2, 4), "EEES");
 }
 
 }  // namespace
